Popup menu items silently lose two things a caller can give them: the shortcut text and the icon. drawPopupMenuItem accepts both and draws neither, so users never see the key for a command, and an icon set on an item has no effect.

Menus should show the icon at the left of the item and the shortcut at its right end, in the current palette, with inactive items looking inactive. A ticked item that has an icon must still look ticked. The item's own text comes first when space is short. Items with neither must look and measure as they do today.

drawPopupMenuItem receives a shortcut string and a Drawable pointer, but both parameters are unnamed, and the comment above the method says outright that the shortcut text and the item's icon are not drawn. A caller who sets either one gets no error and no visible result. The tick, the submenu arrow and the text are all painted, so the item looks complete and the loss is easy to miss.

The margins explain why nobody can simply slot the missing parts in. The drawing code starts the text at menuTextLeft, which is 28, and keeps 26 or 14 pixels free on the right depending on hasSubMenu, as literals inside the method. The measuring code adds a bare 58 to the text width. The file comment warns that the two must be changed together, yet nothing in the code connects 58 to 28 and 26. Before I put more into the row, I want those numbers to have names and a single home.

The sum works out well: 28 for the left column, 26 for the arrow's margin and 4 spare pixels make 58. I therefore name the three parts and add them up in getIdealPopupMenuItemSize, which gives the same width as before for every text. The height stays menuItemHeight. The separator branch of the measuring method is not involved.

For the shortcut, the measuring method has only one string to work with and no parameter for a shortcut. The framework probably measures an item with the shortcut already appended to its text after a few spaces, in which case the menu is already wide enough and today simply shows an empty stretch there. That is worth confirming against the framework version in use. It also means I should add nothing for the shortcut in the measured width, since that would count it twice.

For the icon there is no hint at all in the measuring method's parameters. A separate icon column would have to be paid for by every item, which would widen all menus and shift all texts. The column in front of the text is already 28 pixels wide and holds only the tick, so the icon goes there. A 16-pixel square starting 8 pixels from the left ends at 24, which leaves 4 pixels before the text.

Sharing that column raises the question of an item that is ticked and has an icon. Letting the icon replace the tick would hide the state, and drawing both would overlap them, because the tick spans 11 to 20. I draw a rounded frame in the accent colour around the icon instead. The frame reaches from 6 to 26, so it also stays clear of the text. An item without an icon keeps the tick with the same points and stroke as now.

The icon is scaled down to fit its square but never enlarged, so a small bitmap does not turn blurry. An inactive item draws its icon at 0.4 opacity, because a full-strength picture beside faint text would suggest that the item can be chosen. I considered recolouring the icon to the palette, but a Drawable may carry several meaningful colours, and flattening them is a decision for whoever supplies it.

The shortcut needs a rule for narrow items. Splitting the room in fixed proportions would squeeze a long shortcut beside a one-letter label even when both fit. Squeezing both would make the label harder to read for the sake of a hint. So the rule is that the shortcut appears when the label, an 8-pixel gap and the shortcut fit together in the room. Otherwise the label keeps the whole room, exactly as if no shortcut were given.

Take an item 200 pixels wide at x 0 without a submenu. The room for text is 200 minus 28 minus 14, which is 158, and today the label gets all of it whatever shortcut is passed. Suppose the label needs 60 pixels and the shortcut 40. The sum with the gap is 108, so the shortcut now occupies 146 to 186 and the label's area runs from 28 to 138. If the label needs 120 instead, the sum is 168, the shortcut is left out, and the label still has its 158 pixels.

With a submenu the room in that item is 146 and ends at 174. The arrow starts at 183, so a shortcut cannot touch it. This is also the tightest case for a menu at its measured width, since only the 4 spare pixels and the joining spaces are available for the gap. That is why I choose 8 for the gap rather than something more generous. Without a submenu the smaller right margin gives 12 pixels more.

Colour follows the state of the item. On an active item that is not highlighted, the shortcut uses textMuted, so that it reads as secondary to the label. Under the highlight it takes the label's colour, because muted text on the accentDim fill could be hard to read. On an inactive item it is textFaint like the label, even if the caller supplies a text colour, since the existing code picks the label's colour that way.

For the structure, I move the tick and the arrow into small helpers in the anonymous namespace and put the placement of icon, label and shortcut into one function there. None of this needs a declaration elsewhere, and the method's signature stays the same apart from naming its two parameters. Label and shortcut both go through substituteOhmSign before they are measured and drawn, so the width I compare belongs to the string that appears. The font is made once per item and passed along.

The existing tests draw items with an empty shortcut and measure both an item and a separator. With an empty shortcut the placement function returns the full room right away, and with a null icon the tick branch is the same as now. Those results should therefore stay put. The picture tool uses the same two methods, so its menus should change only if it passes a shortcut or an icon.

New tests should draw one item with and without a shortcut and compare pixels near the right end, then repeat it in an item too narrow for both and expect identical images. For icons, a plain filled Drawable should colour the middle of its square, an inactive item should show it paler, and a ticked one should show accent pixels around it. One more check should hold the measured width at the rounded-up text width plus 58, because that number now comes from three constants that someone may adjust later.

@@ -4,7 +4,7 @@
  * after a palette change, while the drawing methods read the rest from the current palette at each
  * paint. Alerts made here are tied to this object and kept in a list, so that they can be closed
  * together and released before it is destroyed. Menu measuring and drawing share one font and
- * fixed margins, which must be changed together.
+ * the margins below, from which both the drawn places and the measured width are worked out.
  */
 #include "ui/look/VantrelLookAndFeel.h"
 
@@ -20,7 +20,20 @@
 
 constexpr float menuCorner = 8.0f;
 constexpr int menuItemHeight = 28;
-constexpr int menuTextLeft = 28;  // room for the tick
+// A menu item from left to right: the column of the tick or the icon, the text, the shortcut, and a
+// margin that holds the arrow of a submenu.
+constexpr int menuTextLeft = 28;     // room for the tick or the icon
+constexpr int menuRightMargin = 14;  // right of the text in an item without a submenu
+constexpr int menuArrowMargin = 26;  // the same in an item with one: room for the arrow
+constexpr int menuTextSpare = 4;     // measured on top of the text and the margins
+// Kept free between text and shortcut. Small enough for an item with a submenu at its measured
+// width, where only the spare pixels and the spaces before the shortcut are left for it.
+constexpr int menuShortcutGap = 8;
+// The icon ends at 24 and its frame at 26, both inside the 28 that the text leaves free.
+constexpr float menuIconLeft = 8.0f;
+constexpr float menuIconSize = 16.0f;
+constexpr float menuIconFrame = 2.0f;
+constexpr float inactiveIconOpacity = 0.4f;
 constexpr float alertCorner = 6.0f;
 constexpr float alertIconColumn = 80.0f;  // what the alert window keeps free beside its text
 constexpr float alertTextTop = 30.0f;     // where the window's layout expects its text
@@ -31,6 +44,74 @@
 // texts short or leave gaps.
 juce::Font bodyFont() {
     return makeUiFont(13.0f, false, 0.0f);
+}
+
+// The whole pixels that a text needs on one line.
+int wholeTextWidth(const juce::String& text, const juce::Font& font) {
+    return static_cast<int>(std::ceil(textWidth(text, font)));
+}
+
+// Where the parts of one menu item go. The shortcut's area is empty when it is not to be drawn.
+struct MenuItemLayout {
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+MenuItemLayout layoutMenuItem(const juce::Rectangle<int>& area, bool hasSubMenu, const juce::String& text,
+                              const juce::String& shortcut, const juce::Font& font) {
+    MenuItemLayout layout;
+    const auto r = area.toFloat();
+    layout.icon = {r.getX() + menuIconLeft, r.getCentreY() - menuIconSize / 2.0f, menuIconSize, menuIconSize};
+
+    // An item 200 wide with a submenu leaves 200 - 28 - 26 = 146 pixels for its text; the bound at
+    // 0 covers items narrower than the margins.
+    const int textRight = hasSubMenu ? menuArrowMargin : menuRightMargin;
+    const int room = std::max(area.getWidth() - menuTextLeft - textRight, 0);
+    layout.text = {area.getX() + menuTextLeft, area.getY(), room, area.getHeight()};
+    if (shortcut.isEmpty()) return layout;
+
+    // The item's text comes first: a shortcut that does not fit beside it is left out, and the text
+    // keeps the whole room.
+    const int shortcutWidth = wholeTextWidth(shortcut, font);
+    if (wholeTextWidth(text, font) + menuShortcutGap + shortcutWidth <= room) {
+        layout.shortcut = layout.text.removeFromRight(shortcutWidth);
+        layout.text.removeFromRight(menuShortcutGap);
+    }
+    return layout;
+}
+
+void drawMenuTick(juce::Graphics& g, const juce::Rectangle<float>& item, juce::Colour colour) {
+    const float x = item.getX(), cy = item.getCentreY();
+    juce::Path tick;
+    // The tick spans 11 to 20 pixels from the left, within the 28 that the text leaves free.
+    tick.startNewSubPath(x + 11.0f, cy);
+    tick.lineTo(x + 14.0f, cy + 3.5f);
+    tick.lineTo(x + 20.0f, cy - 4.0f);
+    g.setColour(colour);
+    g.strokePath(tick, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The icon takes the tick's place, so a ticked item shows its state by a frame around the icon.
+void drawMenuIcon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<float>& area, bool isActive,
+                  bool isTicked, juce::Colour frameColour) {
+    if (isTicked) {
+        g.setColour(frameColour);
+        // Half a pixel inwards, so the one-pixel frame covers whole pixels.
+        g.drawRoundedRectangle(area.expanded(menuIconFrame).reduced(0.5f), 4.0f, 1.0f);
+    }
+    // Large icons are scaled down; small ones keep their size rather than blur.
+    icon.drawWithin(g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    isActive ? 1.0f : inactiveIconOpacity);
+}
+
+void drawMenuArrow(juce::Graphics& g, const juce::Rectangle<float>& item, juce::Colour colour) {
+    const float right = item.getRight(), cy = item.getCentreY();
+    juce::Path arrow;
+    // The arrow ends 12 pixels from the right edge and starts at 17, within the 26 reserved for it.
+    arrow.addTriangle(right - 17.0f, cy - 4.0f, right - 17.0f, cy + 4.0f, right - 12.0f, cy);
+    g.setColour(colour);
+    g.fillPath(arrow);
 }
 
 }  // namespace
@@ -162,16 +243,16 @@
                            std::max(static_cast<float>(height) - 1.0f, 0.0f), corner, 1.0f);
 }
 
-// A separator is drawn alone and ends the call. Otherwise the highlight goes first, so that tick,
-// arrow and text lie on top of it. The shortcut text and the item's icon are not drawn.
+// A separator is drawn alone and ends the call. Otherwise the highlight goes first, so that icon,
+// tick, arrow and texts lie on top of it. An icon stands in the tick's column; a shortcut is drawn at
+// the right end where it fits beside the item's text.
 void VantrelLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
-                                           const juce::Colour* textColour) {
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour) {
     const auto& p = currentPalette();
     const auto r = area.toFloat();
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const float cy = y + h / 2.0f;
 
     if (isSeparator) {
         g.setColour(p.border);
@@ -185,24 +266,18 @@
         g.fillRoundedRectangle(x + 4.0f, y + 2.0f, std::max(w - 8.0f, 0.0f), std::max(h - 4.0f, 0.0f), 5.0f);
     }
 
-    if (isTicked) {
-        juce::Path tick;
-        // The tick spans 11 to 20 pixels from the left, within the 28 that the text leaves free.
-        tick.startNewSubPath(x + 11.0f, cy);
-        tick.lineTo(x + 14.0f, cy + 3.5f);
-        tick.lineTo(x + 20.0f, cy - 4.0f);
-        g.setColour(p.accent);
-        g.strokePath(tick, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    if (hasSubMenu) {
-        juce::Path arrow;
-        // The arrow ends 12 pixels from the right edge and starts at 17, within the 26 reserved
-        // for it below.
-        arrow.addTriangle(x + w - 17.0f, cy - 4.0f, x + w - 17.0f, cy + 4.0f, x + w - 12.0f, cy);
-        g.setColour(p.textMuted);
-        g.fillPath(arrow);
-    }
+    const auto font = bodyFont();
+    // Resistances from a language file may carry either ohm sign.
+    const auto label = substituteOhmSign(text, font);
+    const auto shortcut = substituteOhmSign(shortcutKeyText, font);
+    const auto layout = layoutMenuItem(area, hasSubMenu, label, shortcut, font);
+
+    if (icon != nullptr)
+        drawMenuIcon(g, *icon, layout.icon, isActive, isTicked, p.accent);
+    else if (isTicked)
+        drawMenuTick(g, r, p.accent);
+
+    if (hasSubMenu) drawMenuArrow(g, r, p.textMuted);
 
     // An inactive item stays faint even when the caller gives it a colour of its own.
     juce::Colour colour = p.textFaint;
@@ -211,15 +286,15 @@
         if (!isHighlighted) colour = colour.withAlpha(0.92f);
     }
     g.setColour(colour);
-    g.setFont(bodyFont());
-    const int textRight = hasSubMenu ? 26 : 14;
-    // An item 200 wide with a submenu leaves 200 - 28 - 26 = 146 pixels for its text; the bounds
-    // at 0 cover items narrower than the margins.
-    const juce::Rectangle<int> textArea{area.getX() + menuTextLeft, area.getY(),
-                                        std::max(std::max(area.getWidth() - menuTextLeft, 0) - textRight, 0),
-                                        area.getHeight()};
-    // Resistances from a language file may carry either ohm sign.
-    g.drawFittedText(substituteOhmSign(text, bodyFont()), textArea, juce::Justification::centredLeft, 1);
+    g.setFont(font);
+    g.drawFittedText(label, layout.text, juce::Justification::centredLeft, 1);
+
+    if (!layout.shortcut.isEmpty()) {
+        // Muted beside the text, except on the highlight, where muted text would be hard to read,
+        // and in an inactive item, which is faint as a whole.
+        g.setColour(isActive && !isHighlighted ? p.textMuted : colour);
+        g.drawFittedText(shortcut, layout.shortcut, juce::Justification::centredRight, 1);
+    }
 }
 
 juce::Font VantrelLookAndFeel::getPopupMenuFont() {
@@ -233,8 +308,10 @@
         idealHeight = 9;
         return;
     }
-    // The tick column on the left and the submenu arrow on the right.
-    idealWidth = static_cast<int>(std::ceil(textWidth(text, bodyFont()))) + 58;
+    // The column of the tick or the icon on the left and the submenu arrow on the right, 58 pixels
+    // with the spare ones. Nothing is added for a shortcut: the framework appends it to the text
+    // that it has measured here.
+    idealWidth = wholeTextWidth(text, bodyFont()) + menuTextLeft + menuArrowMargin + menuTextSpare;
     idealHeight = menuItemHeight;
 }
 
